ThousandBookDuel keeps the held level and its corrected copy as four separate pointers, and write repeats the same null check and writeState call for each of them. Nothing in the declarations says which real level belongs to which naive one. Make that pairing explicit and have one place decide how a kept level is written, so both sides stay alike. What the duel compares must not change.

When copyLevel finds the level in both books, it stores the two levels in m_heldReal and m_heldNaive. It then makes a copy of each in m_realCopy and m_naiveCopy and corrects both copies to step.volume. Later, write goes through the four pointers with four nearly identical statements, each a null check followed by writeState with the level's own side and the key 0. The four members are really two pairs, but only their names say so, and the names are not even built alike: "held" comes before the side in one pair, while "Copy" comes after it in the other. A slip such as writing m_heldReal where m_realCopy belongs would compile, because both have the same type.

I want a small struct, LevelPair, that holds a real level and its naive counterpart, with one member m_held and one member m_copy. A static helper, writePair, then writes a pair, and write calls it twice. I considered a template that writes a single level to a single Lines object, but the side is called isBid in the naive level and m_isBid in the real one, so it would need an extra argument or an accessor. It would also leave the four loose pointers as they are. The pair removes the repetition and states the relation that the duel rests on.

The helper keeps two separate null checks rather than one for the whole pair. Today copyLevel returns before storing anything when either book lacks the level, so both halves of a pair are set or both are empty. If a later change broke that, separate checks would write the level on one side only, and the comparison would show it. One shared check could hide the mistake or dereference an empty pointer.

The order of the output matters, since the two Lines objects are compared line by line. Before any Copy step has found a level, all four pointers are empty, and write adds only the answer line and the book's state to each side; with two empty pairs it does the same. After a Copy step that finds a bid level in both books and has the volume 250000, the present code gives expected the held naive level and then the naive copy, both with isBid true and key 0, and gives real the matching two. With the pairs, each side receives the same levels in the same order, because m_held is written before m_copy.

In copyLevel the naive copy is now made before the real copy is corrected. That has no effect, because the two copies belong to different books and share nothing. The correctNumber calls still run on the held levels before any copy exists, so the recorded flags stay the same. No new test case is needed: the existing streams already exercise Copy steps, and they should go on passing with the same comparisons.

@@ -184,18 +184,16 @@
         if (!real || !naive)
             return;
         // Held levels are kept so that write can show they live on after the book drops them.
-        m_heldReal = real;
-        m_heldNaive = naive;
+        m_held = {real, naive};
         // correctNumber's result is kept in the flags field, which the answer section shows as
         // "flags or number".
         m_realFlags = real->correctNumber(step.volume);
         m_naiveFlags = naive->correctNumber(step.volume);
         // The real copy comes from SingleQueue's copy constructor and the naive one from deepCopy.
         // Each copy is then corrected, and write shows copies unaffected by later steps.
-        m_realCopy = std::make_shared<TC::SingleQueue>(*real);
-        m_realCopy->correctQueue(step.volume);
-        m_naiveCopy = naive->deepCopy();
-        m_naiveCopy->correctQueue(step.volume);
+        m_copy = {std::make_shared<TC::SingleQueue>(*real), naive->deepCopy()};
+        m_copy.real->correctQueue(step.volume);
+        m_copy.naive->correctQueue(step.volume);
     }
 
     std::string end() override
@@ -214,24 +212,32 @@
         writeState(expected, m_naive);
         writeState(real, m_real, m_records);
         // A level that a panel holds lives on when the book has dropped it.
-        if (m_heldNaive)
-            writeState(expected, *m_heldNaive, m_heldNaive->isBid, 0);
-        if (m_heldReal)
-            writeState(real, *m_heldReal, m_heldReal->m_isBid, 0);
+        writePair(expected, real, m_held);
         // Copies stay as they were made, whatever the book goes through.
-        if (m_naiveCopy)
-            writeState(expected, *m_naiveCopy, m_naiveCopy->isBid, 0);
-        if (m_realCopy)
-            writeState(real, *m_realCopy, m_realCopy->m_isBid, 0);
+        writePair(expected, real, m_copy);
+    }
+
+    // A level of the real book and its naive counterpart. Both are empty until a Copy step finds
+    // the level in both books.
+    struct LevelPair {
+        std::shared_ptr<TC::SingleQueue> real;
+        NaiveLevelPtr naive;
+    };
+
+    // Each half is checked by itself, so that a pair with only one half shows as a difference.
+    static void writePair(Lines& expected, Lines& real, const LevelPair& pair)
+    {
+        if (pair.naive)
+            writeState(expected, *pair.naive, pair.naive->isBid, 0);
+        if (pair.real)
+            writeState(real, *pair.real, pair.real->m_isBid, 0);
     }
 
     // The answer section has the columns "answer" and "flags or number".
     const Section m_answer{"answer", nullptr, {"answer", "flags or number"}};
     standin::Terminal& m_terminal;
-    std::shared_ptr<TC::SingleQueue> m_heldReal;
-    NaiveLevelPtr m_heldNaive;
-    std::shared_ptr<TC::SingleQueue> m_realCopy;
-    NaiveLevelPtr m_naiveCopy;
+    LevelPair m_held;
+    LevelPair m_copy;
 };
 
 TEST(BookOracle, shouldEqualTheNaiveBookWhenTicksFadeMarksOrLeaveThem)
